SAVE_CONFIG writes the configured networks to the configuration file, but no request makes the emulator read that file again. A client that edits the file, or wants to return to the last saved networks, has to rebuild them one request at a time.

Support RECONFIGURE. It should replace the network list with the file's networks, in file order, each enabled or disabled as the file says and each with a fresh id. It should then drop the current association and try again. If the file is missing or malformed, the reply is FAIL and nothing changes. What SAVE_CONFIG writes must stay the same.

The configuration file is a one-way street at the moment. `saveConfig()` writes two global lines and then one `network={` block per entry, with each stored value on its own tab-indented line and `disabled=1` for an entry that is not enabled. In `handle()`, the `SAVE_CONFIG` branch is followed directly by `TERMINATE`, and no branch between them reads the file. A client that sends `RECONFIGURE` therefore probably gets the answer for an unknown command.

That matters because the emulator stands in for wpa_supplicant, and a program that manages networks may well rely on saving, changing the file and asking for a reload. `main.cpp` passes each request's command to `handle()` and copies the result into the reply, so a new verb needs nothing outside this class. The verb is the natural entry point, since clients already know it by that name.

The header is not part of this work, so I cannot add a member function or a new member. The parsing therefore goes into the anonymous namespace as a free function, and the branch in `handle()` applies the result. `Network` is a private struct of `Supplicant`, which a free function cannot name, so I need a small local type, `ConfigBlock`, that holds the values and the enabled state of one block.

Once that type exists, it makes sense to move the writing next to the reading. If `saveConfig()` keeps its own literals for the block's opening and closing lines while a parser elsewhere has another copy, the two can drift apart unnoticed. With `configText()` and `readConfig()` side by side and sharing `BlockStart` and `BlockEnd`, the format is described once. `saveConfig()` is then left with copying the networks into blocks, writing the text and committing it. The bytes must not change, so the global lines, the blank line before each block and the order of the values all stay as they are.

Take a disabled network with the ssid `"Lobby"` and the psk `"paper lantern"`. The present code writes a blank line, `network={`, then `psk="paper lantern"`, `ssid="Lobby"` and `disabled=1`, each after a tab, and finally `}`. The psk comes first because `QMap` iterates in key order. `configText()` produces exactly the same text. What is new is that `RECONFIGURE` turns it back into one entry with those two values, quotes included, and with `enabled` false.

The parser works line by line. Blank lines and lines starting with `#` are skipped, because people edit this file by hand. The block markers are compared after trimming, so indentation around them does not matter. Outside a block, any line with an equals sign counts as a global setting and is passed over. The emulator has no use for those settings, and `SAVE_CONFIG` always writes its own two.

For a line inside a block, I trim the field name but take the value exactly as it stands after the first equals sign. Trimming the value would be kinder to hand-edited files, but the class promises to keep values as they were set, and a free-form value may end in a space. If I trimmed it, saving and reloading would quietly alter that value. The cost is that a stray space after a quoted ssid probably makes the line invalid, and a clear `FAIL` is better than a silent change.

Values from the file go through `validValue()`, which is probably the same check that `SET_NETWORK` applies. Without it, the file would be a way to put in an ssid or a key that a request could not set, and association would then work on data it does not expect. A value containing a newline would be split over two lines when saved. If the second part has no equals sign and is neither blank nor a comment, the reload refuses the file.

The `disabled` field needs separate treatment because the file has it as a line while `Network` has it as the flag `enabled`. I leave it out of the values and set the flag from it: `0` means enabled, and any other value means disabled. If it stayed among the values, it would be written again on the next save even after `ENABLE_NETWORK`. A block without the line is enabled, which matches `saveConfig()`, since that writes the line for every network that is not enabled. When the line occurs twice, the last one wins.

A failed reload must not cost the client its networks. The branch therefore reads and parses the whole file into a local list before it touches any state. An empty `configFile`, a file that cannot be opened, a block opened inside another, a closing brace without a block, a line without an equals sign and a block still open at the end all give `FAIL`. In those cases the list, the association and the queued steps are as they were before. A readable file with no blocks is valid and leaves an empty list.

After a successful parse, the order of the steps matters. `dropAssociation()` runs first, because it empties the step queue, and a pending step from the old attempt must not act on the new list. Then the list is replaced and `associate()` starts a new attempt. I considered keeping the connection when the same network is still in the file, but deciding what counts as the same network would add rules that this emulator does not need. A client should see the disconnect and the new attempt as events. An earlier `DISCONNECT` should still hold, because `associate()` probably returns at once while that flag is set.

For ids I considered restarting from 0, so that they would match positions in the file. I take them from `nextId` instead, so an id that a client still holds from before the reload can never refer to a different network. If ids 0 and 1 have been handed out and the file has one block, that network gets id 2. A client has to send `LIST_NETWORKS` again after a reload, which it would need to do anyway.

The loop in `associate()` takes the first enabled network with an access point, and its comment explains list order as the order in which networks were added. After a reload that order comes from the file, so the comment should say so. The overview at the top should also mention the reload, both as something that cancels pending steps and as the other half of saving.

A test should save two networks, one enabled and one disabled, change or remove them, send `RECONFIGURE`, and check their order, flags, values and new ids. Saving again should then give a file identical to the first. A second test should break the file, for example by removing the final brace, and expect `FAIL` with `LIST_NETWORKS` unchanged. A third should reload while connected and expect one disconnect event for the old connection, followed by a new attempt if an enabled network in the file matches an access point.

@@ -5,7 +5,9 @@
  * its access point in the fixed table, and queues delayed steps with then(). nextStep() runs the
  * queued steps one at a time from a single-shot timer; each step updates wpaState and sends events
  * through event(), which logs them and broadcasts them on the control socket. dropAssociation()
- * empties the queue, so a new attempt, a removal or DISCONNECT cancels any pending steps.
+ * empties the queue, so a new attempt, a removal, a reload or DISCONNECT cancels any pending steps.
+ * SAVE_CONFIG writes the networks to the configuration file and RECONFIGURE replaces them with the
+ * ones in it; configText() and readConfig() hold the two directions of that format.
  */
 #include "supplicant.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonObject>
 #include <QPasswordDigestor>
 #include <QSaveFile>
@@ -25,6 +28,10 @@
 const QByteArray ListHeader = "network id / ssid / bssid / flags\n";
 const QByteArray OwnAddress = "02:00:00:00:00:10";
 const QByteArray DefaultKeyMgmt = "WPA-PSK WPA-EAP";
+// The configuration file: the global lines it starts with, and the lines around each network.
+const QByteArray ConfigHeader = "ctrl_interface=/var/run/wpa_supplicant\nupdate_config=1\n";
+const QByteArray BlockStart = "network={";
+const QByteArray BlockEnd = "}";
 // ScanMs is the wait before scan results; StepMs is the gap between association steps; NoAnswerMs
 // is the wait before an access point that never answers times out.
 const int ScanMs = 300;
@@ -123,6 +130,75 @@
                            [&](const QByteArray& w) { return Words.value(field).contains(w); });
     }
     return true;
+}
+
+// One network of the configuration file. The "disabled" line is kept as the flag, not as a value.
+struct ConfigBlock
+{
+    QMap<QByteArray, QByteArray> values;
+    bool enabled = true;
+};
+
+// The configuration file's text for these networks.
+QByteArray configText(const QList<ConfigBlock>& blocks)
+{
+    QByteArray text = ConfigHeader;
+    for (const ConfigBlock& block : blocks) {
+        text += '\n' + BlockStart + '\n';
+        // Values are written in their stored form, quotes included.
+        for (auto it = block.values.cbegin(); it != block.values.cend(); ++it)
+            text += '\t' + it.key() + '=' + it.value() + '\n';
+        if (!block.enabled)
+            text += "\tdisabled=1\n";
+        text += BlockEnd + '\n';
+    }
+    return text;
+}
+
+// The networks in a configuration file's text, in file order. False when the text is malformed or
+// a value is not one that SET_NETWORK would take.
+bool readConfig(const QByteArray& text, QList<ConfigBlock>* blocks)
+{
+    bool inside = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // Only a whole line can be a comment; a '#' further on belongs to the value.
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        if (trimmed == BlockStart) {
+            if (inside)
+                return false;
+            inside = true;
+            blocks->append(ConfigBlock());
+            continue;
+        }
+        if (trimmed == BlockEnd) {
+            if (!inside)
+                return false;
+            inside = false;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            return false;
+        // Global settings have no effect here.
+        if (!inside)
+            continue;
+        // The value is the rest of the line, trailing spaces and all, so that a saved value comes
+        // back exactly as it was set.
+        const QByteArray field = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1);
+        if (field == "disabled") {
+            blocks->last().enabled = value.trimmed() == "0";
+            continue;
+        }
+        if (!validValue(field, value))
+            return false;
+        blocks->last().values.insert(field, value);
+    }
+    // A block that is still open means the file was cut short.
+    return !inside;
 }
 
 } // namespace
@@ -239,6 +315,23 @@
     }
     if (verb == "SAVE_CONFIG")
         return saveConfig() ? "OK\n" : "FAIL\n";
+    if (verb == "RECONFIGURE") {
+        // The whole file is read before anything changes, so a missing or malformed file leaves
+        // the networks and the association as they were.
+        QFile file(configFile);
+        QList<ConfigBlock> blocks;
+        if (configFile.isEmpty() || !file.open(QIODevice::ReadOnly)
+            || !readConfig(file.readAll(), &blocks))
+            return "FAIL\n";
+        // Queued steps belong to the old networks, so they are cancelled before the list goes.
+        dropAssociation();
+        networks.clear();
+        // The ids go on from the last one given out, so an old id never names another network.
+        for (const ConfigBlock& block : blocks)
+            networks.append(Network{nextId++, block.values, block.enabled});
+        associate();
+        return "OK\n";
+    }
     if (verb == "TERMINATE") {
         // Quitting is deferred to the event loop, so this request still gets its OK reply first.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -377,16 +470,11 @@
     QSaveFile file(configFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("ctrl_interface=/var/run/wpa_supplicant\nupdate_config=1\n");
-    for (const Network& n : networks) {
-        file.write("\nnetwork={\n");
-        // Values are written in their stored form, quotes included. tempDisabled is not saved.
-        for (auto it = n.values.cbegin(); it != n.values.cend(); ++it)
-            file.write('\t' + it.key() + '=' + it.value() + '\n');
-        if (!n.enabled)
-            file.write("\tdisabled=1\n");
-        file.write("}\n");
-    }
+    // tempDisabled is not saved.
+    QList<ConfigBlock> blocks;
+    for (const Network& n : networks)
+        blocks.append(ConfigBlock{n.values, n.enabled});
+    file.write(configText(blocks));
     return file.commit();
 }
 
@@ -455,7 +543,8 @@
     const Network* chosen = nullptr;
     const AccessPoint* ap = nullptr;
     for (const Network& n : networks) {
-        // The first match in list order wins, which is the order the networks were added in.
+        // The first match in list order wins, which is the order the networks were added in;
+        // RECONFIGURE adds them in the order of the file.
         if (n.enabled && !n.tempDisabled && (ap = accessPointFor(n))) {
             chosen = &n;
             break;
